The OpenAL fake accepts calls that OpenAL would refuse, so a bug in the sound output can pass the tests. Such calls should stay visible in the recorded calls, as an extra "(unexpected)" entry after the usual one. This covers a missing context, a source name where a buffer belongs or the reverse, a foreign device or context handle, a negative count or gain, refilling a queued buffer, and sample data that is not whole 16-bit frames at a positive frequency. State queries are recorded only when wrong. Existing counts and simulated results must stay unchanged.

The fake exists so that tests can see what the sound output asks of OpenAL. Most of its functions push a plain call name and then simulate the effect, and they do not look at whether the arguments make sense. `SourcePlay`, `SourceStop` and `SourceQueueBuffers` do not even name their source parameter, so the value passed there is lost completely. A test can therefore count a `sourcePlay` that OpenAL would have rejected, and it has no way of noticing the difference.

The cause is that the simulation is more lenient than the library. OpenAL does not crash on a bad call: it sets an error and ignores the request. `PC_AlBackend` has no pointer for reading that error, so the sound output cannot find out through this interface either. On a real machine the symptom would be silence or a stuck stream, while in the tests everything looks correct. The fake is the natural place to notice the misuse, because every call passes through it.

Refilling a buffer that is still queued is the case I care about most. Suppose buffer 1 is in `gAlFake.queue` and the output calls `BufferData` with buffer 1, `AL_FORMAT_STEREO16`, 8 bytes and 44100 Hz. Today `calls` gains one `bufferData`, and `data` gains an entry with four samples, as if the refill had worked. With the change `data` gains the same entry, but `calls` gains `bufferData` followed by `bufferData(unexpected)`.

A mixed-up name is the second example. If `Sourcef` receives 3 as the source, with `AL_GAIN` and 0.5, the fake today records `sourcef` and stores 0.5 under `sourceGain[3]`. Source names begin at 1001, so 3 can only be a buffer name. Afterwards the gain is stored in the same way, but `sourcef(unexpected)` follows the plain entry.

The public struct already offers what is needed to report this. `calls` is a vector of strings and `Count` takes any string, so a test can ask for `gAlFake.Count("bufferData(unexpected)")` without a new field or function. `SourceUnqueueBuffers` already works in a similar way: it pushes its plain name first and then `sourceUnqueueBuffers(refused)` when no played buffer is left. A second entry with a suffix therefore fits the record as it is.

I keep the plain entry and add the marked one after it, instead of replacing the name. Tests already count names such as `sourcePlay`, `sourceStop`, `bufferData` and `listenerf`, and those counts must mean the same as before. For the same reason the fake still carries out a marked call. Actually refusing it would be closer to the library, but it would change queue contents and recorded data, and a test that fails for that reason would be harder to read than one that finds an explicit marker.

The name check works on the numeric range and does not keep a list of issued names. `GenSources` adds 1000 to the shared counter, while `GenBuffers` uses the counter directly, so a value above 1000 is a source and a value from 1 to 1000 is a buffer. Name 0 is neither. I give the 1000 a constant, so that the generator and the check cannot drift apart.

A list of issued names, or a comparison with `nextName`, would be stricter, but it would be fragile. `gAlFake` is a global that tests probably reset between cases, which puts `nextName` back to 1, while the sound output may keep names from an earlier case. Such names would then be marked although nobody misused them. The range check survives a reset. Its price is that a name from the right range that was never generated goes unmarked, and that the ranges would overlap after a thousand names, which is already true of the numbering itself.

The context check needs only `gAlFake.current`. `InstallAlFake(false)` leaves that pointer untouched, so the output has to make a context current before its first source or buffer call. If it forgets to, or keeps calling after it has made a null context current, each of those calls is marked. `MakeContextCurrent` itself accepts null as well as the fake's own context, because passing null is the usual way to let go of a context before closing.

The addresses of `gFakeDevice` and `gFakeContext` already serve as handles, and `CreateContext` already uses the device handle to check its argument. The closing functions ignore theirs, so swapping in a null or stale pointer goes unnoticed. They now compare against the same addresses. I do not mark destroying a context that is still current, because implementations differ in how strictly they treat that, and a marker there could blame code that works.

For `BufferData` the format matters too. The fake keeps the bytes as `s16`, with `size / 2` samples, so an 8-bit format would be misread even though OpenAL accepts it. I therefore expect only the two 16-bit formats. A stereo frame takes 4 bytes and a mono frame takes 2, so 6 bytes of stereo, which today quietly become three samples, are marked. A frequency of 0 or below is marked as well.

A buffer counts as queued until it is unqueued, even after it has finished playing. `SourceStop` raises `processed` to the size of the queue but leaves the queue filled, so a refill directly after a stop is still marked, and unqueuing first is the correct order. Queuing the same buffer twice is not marked, since OpenAL allows it. I also leave mixed formats in the queue alone, because the fake simulates a single queue, and buffers meant for different sources could meet there.

`GetSourcei` needs separate treatment. It records nothing today, and the output probably polls it often, so a plain entry for each query would flood `calls` and break any test that compares the sequence. Only a query with a bad source name or without a context leaves an entry, `getSourcei(unexpected)`. The value it returns does not depend on the check. Negative counts need no special handling in the loops, which simply do not run, but the check on queued names must test the count before it forms a range from it.

Tests should pin both sides. An ordinary sequence of opening, generating, filling, queuing, playing, stopping and closing should leave no marked entry. One misuse of each sort should leave the plain entry and then the marked one, with the recorded data, gain or queue as before. The boundary between names 1000 and 1001 deserves a case, and so does a refill before and after the unqueue. Existing tests that only count plain names are unaffected. One that compares the whole of `calls` would differ only if the output really makes such a call, which still has to be checked.

@@ -13,6 +13,48 @@
 // CreateContext check it was given the device OpenDevice returned.
 char gFakeDevice;
 char gFakeContext;
+
+// Source names lie above this and buffer names at or below it, so a name alone tells which of the
+// two it is.
+constexpr ALuint kSourceNameBase = 1000;
+
+// Records a call under its plain name, so that Count(call) finds it in any case. When the call is
+// not one OpenAL would take, a second entry marked "(unexpected)" follows. The fake still carries
+// the call out, so the simulated state does not depend on the check.
+void Record(const std::string& call, bool expected) {
+  gAlFake.calls.push_back(call);
+  if (!expected) gAlFake.calls.push_back(call + "(unexpected)");
+}
+
+bool IsFakeDevice(const ALCdevice* device) {
+  return device == reinterpret_cast<const ALCdevice*>(&gFakeDevice);
+}
+
+bool IsFakeContext(const ALCcontext* context) {
+  return context == reinterpret_cast<const ALCcontext*>(&gFakeContext);
+}
+
+// Names mean nothing without a current context. Only the range of a name is checked, not whether
+// it was handed out: a test may reset gAlFake while the sound output keeps its earlier names.
+bool IsSource(ALuint name) { return gAlFake.current && name > kSourceNameBase; }
+
+bool IsBuffer(ALuint name) { return gAlFake.current && name > 0 && name <= kSourceNameBase; }
+
+// A buffer stays queued until it is unqueued, even when it has finished playing.
+bool IsQueued(ALuint buffer) {
+  return std::find(gAlFake.queue.begin(), gAlFake.queue.end(), buffer) != gAlFake.queue.end();
+}
+
+// The data must be whole frames of 16-bit samples. OpenAL has 8-bit formats too, but the fake keeps
+// all data as s16 and would misread them.
+bool IsPcm16(ALenum format, ALsizei size, ALsizei frequency) {
+  if (format != AL_FORMAT_MONO16 && format != AL_FORMAT_STEREO16) return false;
+  const ALsizei frameBytes = format == AL_FORMAT_STEREO16 ? 4 : 2;
+  return size % frameBytes == 0 && frequency > 0;
+}
+
+// OpenAL refuses a negative gain; other parameters are not judged.
+bool IsValidGain(ALenum param, ALfloat value) { return param != AL_GAIN || value >= 0.0f; }
 
 ALCdevice* OpenDevice(const ALCchar* name) {
   gAlFake.calls.push_back(name ? "openDevice(named)" : "openDevice");
@@ -31,7 +73,8 @@
 }
 
 ALCboolean MakeContextCurrent(ALCcontext* context) {
-  gAlFake.calls.push_back("makeContextCurrent");
+  // Null is fine: it lets go of the current context.
+  Record("makeContextCurrent", !context || IsFakeContext(context));
   gAlFake.current = context;
   return ALC_TRUE;
 }
@@ -39,23 +82,25 @@
 ALCcontext* GetCurrentContext() { return gAlFake.current; }
 
 void Listenerf(ALenum param, ALfloat value) {
-  gAlFake.calls.push_back("listenerf");
+  Record("listenerf", gAlFake.current && IsValidGain(param, value));
   if (param == AL_GAIN) gAlFake.listenerGain = value;
 }
 
 void GenSources(ALsizei n, ALuint* names) {
-  gAlFake.calls.push_back("genSources");
+  Record("genSources", gAlFake.current && n >= 0);
   // Sources and buffers share one counter, with source names 1000 above it. For example, after
   // buffers 1 and 2, the next source is 1003.
-  for (ALsizei i = 0; i < n; ++i) names[i] = 1000 + gAlFake.nextName++;
+  for (ALsizei i = 0; i < n; ++i) names[i] = kSourceNameBase + gAlFake.nextName++;
 }
 
 void GenBuffers(ALsizei n, ALuint* names) {
-  gAlFake.calls.push_back("genBuffers");
+  Record("genBuffers", gAlFake.current && n >= 0);
   for (ALsizei i = 0; i < n; ++i) names[i] = gAlFake.nextName++;
 }
 
-void GetSourcei(ALuint, ALenum param, ALint* value) {
+void GetSourcei(ALuint source, ALenum param, ALint* value) {
+  // Queries may be polled, so they have no plain entry; only a wrong one is recorded.
+  if (!IsSource(source)) gAlFake.calls.push_back("getSourcei(unexpected)");
   switch (param) {
     case AL_BUFFERS_PROCESSED: *value = gAlFake.processed; break;
     case AL_BUFFERS_QUEUED: *value = static_cast<ALint>(gAlFake.queue.size()); break;
@@ -64,8 +109,8 @@
   }
 }
 
-void SourceUnqueueBuffers(ALuint, ALsizei n, ALuint* names) {
-  gAlFake.calls.push_back("sourceUnqueueBuffers");
+void SourceUnqueueBuffers(ALuint source, ALsizei n, ALuint* names) {
+  Record("sourceUnqueueBuffers", IsSource(source) && n >= 0);
   for (ALsizei i = 0; i < n; ++i) {
     if (gAlFake.processed == 0) {  // OpenAL refuses to unqueue a buffer still to play
       gAlFake.calls.push_back("sourceUnqueueBuffers(refused)");
@@ -81,14 +126,17 @@
 }
 
 void BufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency) {
-  gAlFake.calls.push_back("bufferData");
+  // OpenAL refuses to refill a buffer that a source still holds.
+  Record("bufferData", IsBuffer(buffer) && !IsQueued(buffer) && IsPcm16(format, size, frequency));
   const s16* samples = static_cast<const s16*>(data);
   // The size is in bytes, so there are size / 2 samples; stereo data stays interleaved.
   gAlFake.data.push_back({buffer, format, frequency, std::vector<s16>(samples, samples + size / 2)});
 }
 
-void SourceQueueBuffers(ALuint, ALsizei n, const ALuint* names) {
-  gAlFake.calls.push_back("sourceQueueBuffers");
+void SourceQueueBuffers(ALuint source, ALsizei n, const ALuint* names) {
+  // The count is checked first, as a negative one gives no range to look through.
+  const bool expected = IsSource(source) && n >= 0 && std::all_of(names, names + n, IsBuffer);
+  Record("sourceQueueBuffers", expected);
   for (ALsizei i = 0; i < n; ++i) {
     // Once the queue holds queueLimit buffers, the rest of the names are dropped without any
     // error.
@@ -97,27 +145,28 @@
   }
 }
 
-void SourcePlay(ALuint) {
-  gAlFake.calls.push_back("sourcePlay");
+void SourcePlay(ALuint source) {
+  Record("sourcePlay", IsSource(source));
   gAlFake.state = AL_PLAYING;
 }
 
-void SourceStop(ALuint) {
-  gAlFake.calls.push_back("sourceStop");
+void SourceStop(ALuint source) {
+  Record("sourceStop", IsSource(source));
   // Stopping marks every queued buffer as played, so all of them can then be unqueued.
   gAlFake.processed = static_cast<int>(gAlFake.queue.size());
   gAlFake.state = AL_STOPPED;
 }
 
 void Sourcef(ALuint source, ALenum param, ALfloat value) {
-  gAlFake.calls.push_back("sourcef");
+  Record("sourcef", IsSource(source) && IsValidGain(param, value));
   if (param == AL_GAIN) gAlFake.sourceGain[source] = value;
 }
 
-void DestroyContext(ALCcontext*) { gAlFake.calls.push_back("destroyContext"); }
-
-ALCboolean CloseDevice(ALCdevice*) {
-  gAlFake.calls.push_back("closeDevice");
+// Closing must hand back the very handles that CreateContext and OpenDevice returned.
+void DestroyContext(ALCcontext* context) { Record("destroyContext", IsFakeContext(context)); }
+
+ALCboolean CloseDevice(ALCdevice* device) {
+  Record("closeDevice", IsFakeDevice(device));
   return ALC_TRUE;
 }
 
